Emptying a folder full of plain files, or removing a single item, makes more file-system calls than the work needs, which adds up for large folders and slow volumes. Make both removals cheaper, with the same results, errors and treatment of links as today.

In `removeContentsAtPath`, the loop hands every entry to `fs::remove_all`, whatever its type. That function is built for trees, so for a plain file it first has to find out that there is nothing to descend into, typically with an extra system call, before it deletes the file. With 1,000 plain files in the folder, that discovery happens 1,000 times. `removeItemAtPath` has a similar cost: it calls `itemExists` and then `remove_all`, which examines the path again.

The directory entry can often answer the type question from the listing itself, because common standard libraries keep the type there. I therefore ask the entry and use `fs::remove` for anything that is not a real folder. The link test has to come first, since `is_directory` follows links and would report a link to a folder as a folder. If the type cannot be read, `ec` is set and the entry goes to `remove_all` as it does now. I considered trying `fs::remove` on everything and falling back on failure, but that could delete an empty folder without read permission, where `remove_all` may fail today. The type test avoids that difference.

For the single item, the return value of `remove_all` makes the earlier lookup unnecessary. For an existing file, the present code does a lookup and then the removal; the new code gets a count of 1 and is done. For a missing path, `remove_all` gives 0 with `ec` empty, which still becomes `ENOENT`. When `ec` is set, I call `itemExists` afterwards, because a path below a regular file, such as `old.txt/below`, is reported as `ENOENT` today and should not turn into `ENOTDIR`. Other failures keep the code from `remove_all`. The lookup thus moves to the failure path, where speed hardly matters.

The opening comment says that the changing functions check their preconditions first, which no longer holds for removal, so it needs correcting. Tests should empty a folder holding a file, a nested folder, a dangling link and a link to an outside folder, and check that the outside folder keeps its contents. They should also pin `ENOENT` both for a missing item and for a path below a regular file.

@@ -1,6 +1,6 @@
 /*
  * Wraps std::filesystem and the platform's file helpers so that failures come back as false or 0
- * with an optional Error. The changing functions check their preconditions first, then act, and
+ * with an optional Error. A copy checks its preconditions before it acts; the changing functions
  * send failures through fail, which fills the error and writes the log line. The size queries lean
  * on the platform helpers and treat an unknown free size as none.
  */
@@ -65,7 +65,14 @@
     fs::directory_iterator it(path, ec);
     if (ec) return fail(error, ec, path, "list the folder to empty");
     for (const fs::directory_entry& entry : it) {
-        fs::remove_all(entry.path(), ec);
+        // The entry often knows its type from the listing, and a file or a link needs no walk. The
+        // link test comes first because is_directory follows links; an entry that cannot be
+        // examined is left to remove_all.
+        const bool isFolder = !entry.is_symlink(ec) && (entry.is_directory(ec) || ec);
+        if (isFolder)
+            fs::remove_all(entry.path(), ec);
+        else
+            fs::remove(entry.path(), ec);
         // Items removed before the failing one stay removed.
         if (ec) return fail(error, ec, entry.path(), "remove");
     }
@@ -88,10 +95,11 @@
 }
 
 bool removeItemAtPath(const fs::path& path, Error* error) {
-    // remove_all reports no error for a missing path, so the check has to come first.
-    if (!itemExists(path)) return failErrno(error, ENOENT, path, "remove");
     std::error_code ec;
-    fs::remove_all(path, ec);
+    const uintmax_t removed = fs::remove_all(path, ec);
+    // remove_all reports no error for a missing path, only a count of 0. After an error the path is
+    // looked up, because one that cannot be examined counts as missing too.
+    if (ec ? !itemExists(path) : removed == 0) return failErrno(error, ENOENT, path, "remove");
     if (ec) return fail(error, ec, path, "remove");
     return true;
 }
